The replay checks in the link negotiation tests only cover a record that became negotiated by accepting a reply, which is the initiator's path. Please also cover the responder: once it has accepted a request, a later request or reply must be refused, and the link id and remote version it took first must stay. Otherwise a responder that lets a second request re-identify a live link could go unnoticed.

The replay assertions at the end of the initiator's test work on one record, `conn`. It accepts a reply for "L1", then refuses the same reply again, and finally refuses a request for "L1". This shows that the mark left by `accept_link_reply` is respected by both functions. It says nothing about the mark that `accept_link_request` has to leave, because no request is ever accepted on that record. The two functions have separate success paths, and the responder's path also adopts the link id from the peer, so it has more to get wrong.

A concrete fault shows the gap. Suppose `accept_link_request` returned true but failed to store the version. The present sequence would still pass, because the version that blocks the final request was stored by the reply before it. With a record that starts on the responder's side, a request for "L1" at version 1.0.0 is accepted first and a request for "L2" at 2.0.0 follows. The faulty function would return true for the second one, and the new expectation of false would fail. Under the documented contract the second call returns false, the link id stays "L1" and the stored major version stays 1.

I want this at two levels. The record check is precise about state, but it cannot show that the negotiation itself consults the result. So the responder's refusal test also gets a full exchange: two requests are queued on one pair, with ids "L1" and "L2", and the responder negotiates twice. The first run must succeed, and the second must fail with the rejection text that mentions an empty link id or a replay. I give the second request a different id on purpose. A repeat of "L1" would also be refused, but the final check of the link id could not then tell a kept id from an overwritten one. The scenario stays outside the table of cases because each row there probably stands for a single first message, and a second round would complicate every row for the sake of one.

The responder's record has edge cases of its own before anything is accepted. It has no link id yet, so a reply must be refused whatever id it carries, and a request with an empty id must be refused too. Neither refusal may count as a negotiation, which is why the valid request comes after them and must still succeed. The link id is also checked to be absent just before that request, so a refused reply that wrote its id into the record would show up.

For the error I compare a prefix, in case detail follows the fixed text, and I expect `InvalidArgument` as the status code, since a repeated request is a broken exchange and not an unmet requirement of the link. I make no claim about the link key after the refused request: what matters here is identity and version, and the order in which the responder handles keys still has to be checked before a test relies on it. No production code needs to change, because the declared contract of both accept functions already promises this behaviour.

@@ -883,6 +883,26 @@
     EXPECT_EQ(payload->link_ecdh_public_key.empty(), !p.responder.conn->link_mac_key().has_value());
     EXPECT_FALSE(payload->link_kem_payload);
   }
+  // A link negotiates once. Both requests would be fine on a fresh link; the second has an id of
+  // its own, so that a responder which adopted it would show in link_id() below.
+  asio::io_context io;
+  Pair p(false, false);
+  for (const char* id : {"L1", "L2"})
+    (void)p.raw_to_responder->try_send(request([id](auto& r) { r.link_id = id; }));
+  Outcome once, again;
+  start(io, p.responder, ctx("b", false), once);
+  rt::run_until_idle(io);
+  ASSERT_TRUE(once.out);
+  ASSERT_TRUE(*once.out) << once.out->error().text();
+  start(io, p.responder, ctx("b", false), again);
+  rt::run_until_idle(io);
+  ASSERT_TRUE(again.out);
+  ASSERT_FALSE(*again.out);
+  EXPECT_TRUE(again.out->error().text().starts_with(
+      "link negotiation error link negotiation request rejected (empty link_id or replay)"))
+      << again.out->error().text();
+  EXPECT_EQ(link_refusal_status(again.out->error()).code, net::grpc::Code::InvalidArgument);
+  EXPECT_EQ(p.responder.conn->link_id(), "L1");
 }
 
 TEST(LinkNegotiation, InitiatorRefusalsAndReplay) {
@@ -948,6 +968,20 @@
   EXPECT_TRUE(conn.accept_link_reply("L1", *SemVer::parse("1.0.0")));
   EXPECT_FALSE(conn.accept_link_reply("L1", *SemVer::parse("1.0.0")));
   EXPECT_FALSE(conn.accept_link_request("L1", *SemVer::parse("1.0.0")));
+  // A responder's record starts without a link id, so it refuses a reply, and an empty id too.
+  // Neither refusal marks it as negotiated: the request after them is accepted.
+  DataplaneConnection answering(ServerChannel{rt::bounded_channel<ResponseItem>(1).first},
+                                ConnType::Remote);
+  EXPECT_FALSE(answering.accept_link_reply("L1", *SemVer::parse("1.0.0")));
+  EXPECT_FALSE(answering.accept_link_request("", *SemVer::parse("1.0.0")));
+  EXPECT_FALSE(answering.link_id());
+  EXPECT_TRUE(answering.accept_link_request("L1", *SemVer::parse("1.0.0")));
+  // From here on the record keeps the id and the version of the request it accepted.
+  EXPECT_FALSE(answering.accept_link_request("L2", *SemVer::parse("2.0.0")));
+  EXPECT_FALSE(answering.accept_link_reply("L1", *SemVer::parse("2.0.0")));
+  EXPECT_EQ(answering.link_id(), "L1");
+  ASSERT_TRUE(answering.remote_version());
+  EXPECT_EQ(answering.remote_version()->major, 1u);
 }
 
 }  // namespace
